Several sort tests are too lenient about Undo. In the Sort dialog test and the row-check test, a cancelled or refused sort that wrongly left an Undo entry would be undone quietly and still pass. The filtered-list and protected-sheet tests ignore what Undo reports, and a cancelled Sort Warning or a protected refusal is not compared with the whole book. These tests should require exactly one working Undo entry after a real sort, and no entry and an unchanged book otherwise. Please also cover cancelling after choices have been made in either dialog.

The weakness is clearest in the line `if (app_.UndoCaption() == "&Undo Sort") user_.Undo();`, which stands at the end of the loops in both the Sort dialog test and the row-check test. It asks the program whether there is something to undo and then goes along with the answer. Whether an entry should exist is known from the case, so the test ought to state that expectation instead of adapting to what it finds.

Take the dialog case whose expected rows are "b2 A3 c2 4", the one that is cancelled. Suppose the program registered an entry although nothing moved. Under the present lines the caption reads "&Undo Sort", the test runs Undo, the book equals the snapshot `before`, and the case passes. The user would meanwhile have a Sort entry in the Edit menu for a sort they cancelled. Under the new lines the expected caption for that case is "Can't Undo", so the same fault fails at once.

The same happens in the row-check test when the check returns false. The expected rows are "b2 A3 c1 4", and a stray entry would again be consumed before the comparison. For a sort that does happen, such as the one expecting "4 A3 b2 c1", the present lines do notice a missing entry, but only indirectly: the snapshot comparison fails with a list of differing cells, and the reader has to work out that Undo was never offered. Checking the caption first names the real cause.

The button test has the opposite gap. For the order "b2 A3 c1 4" it checks "Can't Undo" and then reaches `continue`, which skips the snapshot comparison. The book after a cancelled Sort Warning is therefore judged only by `Rows()` and by the value of A1. Anything else in the book could change without the test noticing, although the snapshot has already been taken at the top of the iteration.

The protected-sheet test checks the caption correctly, but it takes no snapshot. It compares `Rows()` when the sort is refused, and when the sort is allowed it calls `user_.Undo()` and throws the result away. The filtered-list test also discards that result. It does compare the snapshot afterwards, so a failed Undo would show there as differences, but the error text that explains it would be lost.

All of these are the same statement about a sort, so I want it in one place: a fixture member, `ExpectUndoAfter`, which takes the snapshot from before the sort and whether rows were meant to move. When they were, it expects "&Undo Sort", runs Undo, expects an empty error, and expects "Can't Undo" afterwards, so a sort that registered two entries would fail as well. In both situations it ends by comparing the whole book with the snapshot. Each loop already sets `SCOPED_TRACE(c.label)`, so a failure inside the member still names its case.

The alternative is to repair each loop separately. That means repeating four checks in five loops, and the present differences between the loops are what such repetition leads to. Letting the member work out for itself whether a sort happened, for instance by reading the caption or comparing the rows, would bring back the original mistake, because the program's behaviour would again decide what is expected. The flag has to come from the expected side.

For that flag I use what the cases already say. In the button, filtered-list and row-check tests a sort happened when `c.rows` differs from "b2 A3 c1 4". In the dialog test the starting order is "b2 A3 c2 4", because b and c tie there, so the comparison needs that literal instead. The protected test has its own `c.sorted`. This works only because no case in these tests expects a real sort that keeps the starting order. A future case of that kind would need an explicit field, and the failing caption check would make that plain.

The snapshot in the protected test has to be taken after `sheet.Protect("", options)`. Each iteration changes the locking and the protection options, and those are the setup of the case, not an effect of the sort. Taken there, it covers just the attempt and, where the sort is allowed, its Undo. I expect Undo to work on the protected sheet: the cells are unlocked in that case, and the sheet's own routine for putting held cells back states that it does not check protection.

Expecting "Can't Undo" after an Undo is also safe. The button test runs its cancelled case after several sorts that were each undone, and it already expects that caption there. The protected test shows the same caption for a refusal. The stricter expectations therefore follow from behaviour the tests already rely on, and I do not expect the program to need any change.

One further gap belongs to the same purpose. Cancelling is tried by pressing Cancel as soon as the dialog opens, but a dialog that applied a choice too early would only be caught if something had been chosen first. I want a small table for that: "B2:B5" with `optContinue` and then `cmdCancel` in the Sort Warning, and from B3 in the Sort dialog a key of "Name" with `optDescending1`, and `optNoHeaderRow`, each followed by `cmdCancel`. Each must report no error, leave no Undo entry and leave the book equal to its snapshot.

I keep the new cases to control names and captions the sort tests already use, and I do not add one that presses Esc, since how that key maps to Cancel in these dialogs would still have to be checked. I also leave aside what a cancelled sort does to an Undo entry from an earlier action, because nothing here settles it. Every existing check on rows, header values and the block handed to the check stays as strict as it is.

@@ -55,6 +55,18 @@
     return user_.ExecuteRibbonCommand(descending ? "SortDescendingExcel" : "SortAscendingExcel");
   }
 
+  // What a sort leaves behind it: when the rows were `sorted`, one Undo entry that gives
+  // the book back as `before` has it; when the sort was cancelled or refused, no entry
+  // and the book as it was.
+  void ExpectUndoAfter(const WorkbookSnapshot& before, bool sorted) {
+    EXPECT_EQ(app_.UndoCaption(), sorted ? "&Undo Sort" : "Can't Undo");
+    if (sorted) {
+      EXPECT_EQ(user_.Undo().error, "");
+      EXPECT_EQ(app_.UndoCaption(), "Can't Undo");
+    }
+    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
+  }
+
   std::shared_ptr<Workbook> book_;
   RibbonCallbackMap callbacks_;
 };
@@ -93,13 +105,7 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(Rows(), c.rows) << result.Text();
     EXPECT_EQ(Sheet(book_).GetRange("A1").Value(), Variant("Name"));
-    if (c.rows == "b2 A3 c1 4") {
-      EXPECT_EQ(app_.UndoCaption(), "Can't Undo");
-      continue;
-    }
-    EXPECT_EQ(app_.UndoCaption(), "&Undo Sort");
-    EXPECT_EQ(user_.Undo().error, "");
-    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
+    ExpectUndoAfter(before, c.rows != "b2 A3 c1 4");
   }
 }
 
@@ -172,11 +178,11 @@
     ProtectionOptions options;
     options.allow_sorting = c.allow_sorting;
     sheet.Protect("", options);
+    const WorkbookSnapshot before = WorkbookSnapshot::Take(*book_);
     if (!c.sorted) ui_.ExpectMsgBox(kProtectedCellMessage, kVbOK);
     EXPECT_EQ(SortFrom("B2", true).error, "");
     EXPECT_EQ(Rows(), c.sorted ? "4 A3 b2 c1" : "b2 A3 c1 4");
-    EXPECT_EQ(app_.UndoCaption(), c.sorted ? "&Undo Sort" : "Can't Undo");
-    if (c.sorted) user_.Undo();
+    ExpectUndoAfter(before, c.sorted);
   }
 }
 
@@ -221,8 +227,7 @@
     EXPECT_EQ(sheet.GetRange("A1").Value(), Variant(2026.0));
     EXPECT_EQ(sheet.GetRange("B1").Value(), Variant("Amount"));
     EXPECT_TRUE(sheet.RowHidden(3));
-    user_.Undo();
-    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
+    ExpectUndoAfter(before, c.rows != "b2 A3 c1 4");
   }
 }
 
@@ -262,8 +267,36 @@
     user_.SelectRange("B3");
     EXPECT_EQ(user_.ExecuteRibbonCommand("SortDialog").error, "");
     EXPECT_EQ(Rows(), c.rows);
-    if (app_.UndoCaption() == "&Undo Sort") user_.Undo();
-    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
+    ExpectUndoAfter(before, c.rows != "b2 A3 c2 4");
+  }
+}
+
+// A sort cancelled moves nothing and leaves nothing to undo, whatever was chosen in the
+// Sort Warning or the Sort dialog before Cancel.
+TEST_F(SortTest, ACancelledSortDropsWhatWasChosen) {
+  struct Case {
+    const char* label;
+    const char* selection;
+    const char* command;
+    std::function<void(ScriptedDriver&)> answer;
+  };
+  const Case kCases[] = {
+      {"the column alone", "B2:B5", "SortDescendingExcel",
+       [](ScriptedDriver& ui) { ui.ExpectDialog("Sort Warning").Click("optContinue").Click("cmdCancel"); }},
+      {"another key, descending", "B3", "SortDialog",
+       [](ScriptedDriver& ui) {
+         ui.ExpectDialog("Sort").Select("cboKey1", "Name").Click("optDescending1").Click("cmdCancel");
+       }},
+      {"no header row", "B3", "SortDialog",
+       [](ScriptedDriver& ui) { ui.ExpectDialog("Sort").Click("optNoHeaderRow").Click("cmdCancel"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const WorkbookSnapshot before = WorkbookSnapshot::Take(*book_);
+    c.answer(ui_);
+    user_.SelectRange(c.selection);
+    EXPECT_EQ(user_.ExecuteRibbonCommand(c.command).error, "");
+    ExpectUndoAfter(before, false);
   }
 }
 
@@ -310,8 +343,7 @@
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Rows(), c.rows);
-    if (app_.UndoCaption() == "&Undo Sort") user_.Undo();
-    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
+    ExpectUndoAfter(before, c.rows != "b2 A3 c1 4");
   }
 }
 
